When the image is deleted during a session, the next dump makes it again under the same name, but an empty file made that way stays behind after the session. One made at start-up is cleared away. An image made at start-up or for a dump that then cannot be locked is also left empty.

Please treat an image remade for a dump like one made at start-up. If holding it fails, remove it too, unless another process holds it. An empty image we made should also go when a dump moves to another file. Files that existed before must never be removed.

The rule for clean-up already exists in file_let_go: the held file is removed when held_created is set, its size is 0, and held_path still names the same device and inode. That rule is sound. The trouble is that held_created is only ever true for a file made by file_hold. A file that comes into being later, in file_open_held, never gets that mark.

The later case arises when the held image is deleted during the session. file_open_held calls fopen with "ab+e", which makes the file if the name is free. The fstat comparison with held_dev and held_ino then shows a different file, so the function locks a duplicate of the stream's descriptor and calls hold(fd, path, false). The false is a guess on the safe side, because fopen does not say whether it made the file or found it.

Suppose the held image is disc.img with inode 100, and it is deleted. The next file_open_held makes disc.img again, say with inode 200 and size 0. If nothing ends up in it, file_let_go finds held_created false, skips the unlink and closes the descriptor, so the empty disc.img stays. The output code cuts a stream back to an earlier size in some cases, so a dump that comes to nothing probably leaves exactly such a file.

There is a second leftover in file_hold. When the lock fails, it closes the descriptor and sets *created to false. The comment there explains this by another process having locked the file first, which is right for EWOULDBLOCK. For any other error, such as ENOLCK, nobody else has the file, yet the empty file this call made remains on disk and the caller is told that it was not created.

To know who made the file, I need an open with O_CREAT and O_EXCL, which is what file_hold already uses. I put that open in a small function, make_file, together with the flags file_hold has now, and call it from both places. In file_open_held it runs before fopen. If something has the name already, it fails with EEXIST and fopen proceeds as it does today. If the name is free, the file is made here and the descriptor proves it.

The obvious alternative is to open the descriptor once and wrap it with fdopen. I prefer to keep fopen with "ab+e", because the caller then gets the same kind of stream as before, with no question about where its initial position lies on a given C library. The extra descriptor is not wasted either: when the file was made here, it becomes the held one, just as in file_hold. Asking with stat beforehand whether the name is free would be weaker, since another process can make the file between the stat and the fopen.

That same gap exists between make_file and fopen, so success of make_file alone is not enough. The name could be given to another file in between. I therefore compare the descriptor's device and inode with those of the stream, and only a match counts as created. Without a match, the extra descriptor is closed and the code duplicates the stream's descriptor as it does now, with created false. If the held file itself is moved back under its name at that moment, the stream is returned as before and the extra descriptor is closed.

Removal needs one definition, because it now happens in several places. I move the test from file_let_go into remove_empty, which checks size 0 and that the path still names the descriptor's file before it calls unlink. A second helper, discard, removes the file on request and closes the descriptor, and it accepts -1 for none. file_let_go then reduces to a discard with held_path and held_created, and it still uses only fstat, stat, unlink and close, so it remains fit for a signal handler.

The failure paths follow from this. If fopen or fstat fails after the file was made, the file goes again and errno keeps the original error. If the lock fails, the file goes unless the error is EWOULDBLOCK. In that case another process has locked it, so it belongs to that process even though it is still empty. file_hold gets the same condition, so both entry points treat a file they made in the same way.

With the new code, the disc.img example runs like this. make_file creates inode 200, fopen opens inode 200, the comparison matches, and hold records created as true. If the file is still empty at the end, file_let_go unlinks it. If one byte was written, its size is 1 and it stays. For the lock case, file_hold on a new name where flock gives ENOLCK still returns ENOLCK with *created false, but the name is free again afterwards.

When the held file is replaced, the present code closes the old descriptor directly. I call file_let_go there instead. In the usual case the path is the same and now names the new file, so the identity test fails and nothing is unlinked. If the dump uses another path while the earlier image was made here and is still empty under its own name, that image is removed, which is what the rule for letting go asks for anyway.

Some cases should not change. With no held file, file_open_held still just calls fopen, and nothing is marked or removed. For a link whose target does not exist, the exclusive open fails with EEXIST, fopen makes the target, and created stays false, so the link and its target are left alone. A folder under that name still fails in fopen. A file somebody else put under the name is likewise never marked as ours.

A short window remains between making a file and recording it as held. A signal that ends the process exactly then can leave the empty file behind. file_hold already has this window between its open and its hold, so I accept it here. Closing it would mean blocking signals around the opens, which seems out of proportion for an empty file.

A test should hold a path, unlink it, call file_open_held, close the stream and let go, then expect the name to be gone. The same sequence with one byte written must keep the file. If the test itself puts an empty file under the name before the dump opens it, that file must survive. A fourth case has another process lock a replacement file and expects a null stream with EWOULDBLOCK and the replacement still in place. The ENOLCK path is harder to provoke, since it probably needs a substitute for flock.

@@ -59,8 +59,8 @@
 
 // The held image: its descriptor (its own open file description, which
 // carries the lock), its identity, and its name for the removal of a file
-// made and never written to. Read from a signal handler, hence plain values
-// set before they are used.
+// made here, at start-up or for a later dump, and never written to. Read from
+// a signal handler, hence plain values set before they are used.
 static volatile int held_fd = -1;
 static volatile bool held_created;
 static dev_t held_dev;
@@ -80,6 +80,43 @@
     return err;
 }
 
+// How a file is opened to be held. A folder is refused by the open (EISDIR);
+// a pipe without a reader too, rather than waited for.
+static const int held_flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+
+// Makes the file path and opens it to be held; -1 with errno set when that
+// fails, EEXIST when something has the name already. Only a file made here is
+// removed again when nothing was written to it.
+static int make_file(const char *path)
+{
+    return open(path, held_flags | O_CREAT | O_EXCL, 0666);
+}
+
+static bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file open as fd when it is still empty and path still names it.
+// Safe in a signal handler.
+static void remove_empty(int fd, const char *path)
+{
+    struct stat st, named;
+    if (fstat(fd, &st) == 0 && st.st_size == 0 && stat(path, &named) == 0 && same_file(st, named))
+        unlink(path);
+}
+
+// Closes fd (-1: none); where made is set, the file is this process's own and
+// is removed first if it is empty. Safe in a signal handler.
+static void discard(int fd, const char *path, bool made)
+{
+    if (fd < 0)
+        return;
+    if (made)
+        remove_empty(fd, path);
+    close(fd);
+}
+
 // Makes fd (locked) the held file.
 static void hold(int fd, const char *path, bool created)
 {
@@ -98,21 +135,19 @@
     file_let_go();
     *created = false;
     *holder = 0;
-    // Made here, or there before: only a file this process made is removed
-    // again when nothing was written to it. A folder is refused by the open
-    // (EISDIR); a pipe without a reader too, rather than waited for.
-    const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+    // Made here, or there before.
+    int fd = make_file(path);
     if (fd >= 0)
         *created = true;
     else if (errno == EEXIST)
-        fd = open(path, flags);
+        fd = open(path, held_flags);
     if (fd < 0)
         return errno;
     int err = lock(fd, holder);
     if (err) {
-        // The file was made here but another process locked it first: it is theirs.
-        close(fd);
+        // A file made here goes again, unless another process locked it
+        // first: then it is theirs.
+        discard(fd, path, *created && err != EWOULDBLOCK);
         *created = false;
         return err;
     }
@@ -122,35 +157,46 @@
 
 FILE *file_open_held(const char *path)
 {
+    if (held_fd < 0)
+        return fopen(path, "ab+e");
+    // Where nothing has the name any more, the file is made here first: fopen
+    // would make it as well, but not tell that it did.
+    int made = make_file(path);
     FILE *f = fopen(path, "ab+e");
-    if (!f || held_fd < 0)
+    struct stat st;
+    if (!f || fstat(fileno(f), &st) != 0) {
+        int err = errno;
+        if (f)
+            fclose(f);
+        discard(made, path, true);
+        errno = err;
+        return nullptr;
+    }
+    if (st.st_dev == held_dev && st.st_ino == held_ino) {
+        // Nothing was made, or the held file was moved back over it meanwhile.
+        discard(made, path, true);
         return f;
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0) {
-        int err = errno;
+    }
+    // The name means another file now (the held one was removed and the
+    // name made anew): that one is held in its place, unless another process
+    // holds it.
+    struct stat made_st;
+    // The stream's file is this process's own only if it is the one made above.
+    bool created = made >= 0 && fstat(made, &made_st) == 0 && same_file(made_st, st);
+    if (!created)
+        discard(made, path, true);
+    int fd = created ? made : fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    long holder;
+    int err = fd < 0 ? errno : lock(fd, &holder);
+    if (err) {
+        // As in file_hold: a file another process locked first is theirs.
+        discard(fd, path, created && err != EWOULDBLOCK);
         fclose(f);
         errno = err;
         return nullptr;
     }
-    if (st.st_dev == held_dev && st.st_ino == held_ino)
-        return f;
-    // The name means another file now (the held one was removed and the
-    // name made anew): that one is held in its place, unless another process
-    // holds it.
-    int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
-    long holder;
-    int err = fd < 0 ? errno : lock(fd, &holder);
-    if (err) {
-        if (fd >= 0)
-            close(fd);
-        fclose(f);
-        errno = err;
-        return nullptr;
-    }
-    int old = held_fd;
-    held_fd = -1;
-    close(old);
-    hold(fd, path, false);
+    file_let_go();
+    hold(fd, path, created);
     return f;
 }
 
@@ -160,12 +206,8 @@
     if (fd < 0)
         return;
     held_fd = -1;
-    struct stat st, named;
-    // Only the file this process made, still empty and still under its name.
-    if (held_created && fstat(fd, &st) == 0 && st.st_size == 0 && stat(held_path, &named) == 0 &&
-        named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-        unlink(held_path);
-    close(fd);
+    // Removes only a file this process made, still empty and still under its name.
+    discard(fd, held_path, held_created);
 }
 
 void stream_write_text(FILE *stream, const char *text, size_t n)
